The save benchmarks time the writers only in the indented layout, with a line break and tabs around the values. The record is mostly long lists of small integers, so a good part of that work is probably whitespace, and the results cannot show how fast a writer handles the values themselves. Please also measure the game's codec, nlohmann-json and RapidJSON writing the same full board in a compact layout, without line breaks, indentation or a blank after the colons. Rates for the compact results should be based on the size of the compact text. The existing benchmarks should keep their names and meaning.

The writing side of this benchmark measures one layout. NlohmannDump calls doc.dump(1, '\t'), which puts each list element on its own line behind one tab per level, and the other writers are meant to produce the same form. The time of such a pass mixes two costs: formatting the values, and emitting the line breaks and tabs between them. With only the indented figure, I cannot tell which of the two separates the game's codec from the libraries.

A small input shows how much of the output is layout. For an object whose member "a" holds the list 1, 2, dump(1, '\t') gives 23 bytes, counting line breaks, tabs and the blank after the colon. The plain dump() gives {"a":[1,2]}, which is 11 bytes. For an object with the single member "gems" set to 2, the two forms take 14 and 10 bytes. The board's position and angle numbers are longer than one digit, so the share of whitespace there is smaller than in the first example, but it is probably still large enough to affect the comparison.

The codec already supports what I need. JSON::Encode takes a Layout with three strings: the line break, the indentation unit and the text after each colon. Passing three empty strings should give the compact form, with the field option and the binding flags left at their usual defaults. The call has to spell out nullptr, EncodeOption::EncodeFields and BindingFlags::Default because the layout is the last parameter. I put that call in a small helper, encodeCompact, so that the text used for measuring size and the text written in the timed loop come from the same arguments.

For the libraries, the compact form needs a different call and not just a smaller indentation. In nlohmann-json, dump(0) still inserts line breaks, so the right call is dump() without arguments. RapidJSON's PrettyWriter likewise breaks lines even with a zero indent, so the compact case uses the plain rapidjson::Writer. That class has its own header, rapidjson/writer.h, and I include it directly instead of relying on prettywriter.h to bring it in.

I considered giving the existing functions a layout argument instead. The two RapidJSON writers are different types, so that function would need a branch or a template, and registering the benchmarks with arguments would append a suffix to their names unless each name were overridden. Anyone who filters by RapidJsonWrite or compares with saved results relies on those names. Three separate functions repeat a few lines, but each remains readable alone, and the existing registrations stay as they are.

The byte count needs care. The indented writers all divide by the size of saveText(). If the compact ones did the same, their rates would credit whitespace that they never wrote and would look too high. They therefore use compactText(), the game's own compact encoding, which is built once and shared by reference. The rule of one yardstick for three writers then holds within each layout. The comment in NlohmannDump says that all three writers count the game's own text, which becomes ambiguous once there are six, so it has to say that it means the indented ones. To compare the two layouts, the time per iteration is the right figure, since the rates have different bases.

Setup stays outside the timed loops. The game's record is built before its loop, and both library documents are parsed from saveText() before theirs, so only writing is measured. compactText() may be encoded for the first time after a loop has ended, when the byte count is set, and that is not timed either. The RapidJSON loop creates a new StringBuffer on each pass, so the buffer's growth is included, just as a new string is in the other two.

What remains to be checked is that the game's codec still produces well-formed JSON when all three layout strings are empty. A useful check is to parse compactText() with nlohmann::json and compare the result with the document parsed from saveText(): the two should be equal, and the compact text should contain no line break or tab. It is also worth confirming that the existing benchmark names still appear in the output, followed by the three compact ones.

@@ -1,12 +1,14 @@
 // The save record with a full board (482 items, as the starting layout), read
 // and written by the game's codec, against nlohmann-json and RapidJSON reading
-// and writing the same text (into and from their documents).
+// and writing the same text (into and from their documents). Writing is also
+// measured in a compact layout, without line breaks, indentation or blanks.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "data/json.h"
 #include "data/user_storage.h"
@@ -64,6 +66,16 @@
     return text;
 }
 
+// The record with no line breaks, no indentation and no blank after the colons.
+std::string encodeCompact(const UserStorage& us) {
+    return JSON::Encode(us, nullptr, EncodeOption::EncodeFields, BindingFlags::Default, JSON::Layout{"", "", ""});
+}
+
+const std::string& compactText() {
+    static const std::string text = encodeCompact(*fullBoard());
+    return text;
+}
+
 void OursDecode(benchmark::State& state) {
     const std::string& text = saveText();
     for (auto _ : state) {
@@ -118,8 +130,8 @@
         std::string text = doc.dump(1, '\t');
         benchmark::DoNotOptimize(text);
     }
-    // All three writers count the length of the game's own text, not of their own output, so their
-    // rates share one yardstick even if the layouts differ by some bytes.
+    // All three indented writers count the length of the game's own text, not of their own output,
+    // so their rates share one yardstick even if the layouts differ by some bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saveText().size()));
 }
 BENCHMARK(NlohmannDump);
@@ -141,6 +153,42 @@
 }
 BENCHMARK(RapidJsonWrite);
 
+// The compact writers count the length of compactText(), so their rates compare with each other;
+// against the indented writers, compare the times.
+void OursEncodeCompact(benchmark::State& state) {
+    auto us = fullBoard();
+    for (auto _ : state) {
+        std::string text = encodeCompact(*us);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compactText().size()));
+}
+BENCHMARK(OursEncodeCompact);
+
+void NlohmannDumpCompact(benchmark::State& state) {
+    const auto doc = nlohmann::json::parse(saveText());
+    for (auto _ : state) {
+        // Without arguments: dump(0) would still break the lines.
+        std::string text = doc.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compactText().size()));
+}
+BENCHMARK(NlohmannDumpCompact);
+
+void RapidJsonWriteCompact(benchmark::State& state) {
+    rapidjson::Document doc;
+    doc.Parse(saveText().c_str(), saveText().size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buf;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+        doc.Accept(writer);
+        benchmark::DoNotOptimize(buf.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compactText().size()));
+}
+BENCHMARK(RapidJsonWriteCompact);
+
 }  // namespace
 
 BENCHMARK_MAIN();
